When two errors are raised while one event is being handled, the user sees only the last one. `RunHandler` and `notify` both overwrite the error that is already waiting, so an earlier failure disappears without a trace. This happens, for example, when two guarded handlers fail on the same event, or when a handler throws after a guarded part of it has failed. Each error kept during an event should be shown in its own stop box, in the order in which the errors were raised. An event that raises a single error should behave as it does today.

`pending_` is a single `std::exception_ptr`, and two places write to it. `RunHandler` assigns `std::current_exception()` to `app->pending_` when a handler fails, and `notify` does the same when the base `notify` lets something through. Both are plain assignments, so whatever was waiting there is released. The comment in `RunHandler` even says so: a second error raised before the first is shown replaces it.

The loop in `ShowPendingErrors` does not help. It repeats while `pending_` is set, but it only picks up errors stored while a box is open. Two errors stored before the loop starts have already been reduced to one. The declaration of `RunHandler` says that an error escaping the handler is kept and shown once the event has been handled, so the overwrite breaks what callers are told.

The situation is easy to reach. Slots wrapped in `Guarded` go through `RunHandler`, and one signal can run several of them within the same event. Take two such slots, where the first throws `PlainError("A")` and the second throws `PlainError("B")`. At present `pending_` holds A, then B, and the user gets one box with the message B. The first failure is usually the more useful one, because the second is often only its consequence.

The mixed case loses an error in the same way. Suppose a handler calls `RunHandler` for one part of its work, that part fails with A, and the handler then throws B itself. `RunHandler` stores A, and the catch block in `notify` replaces it with B. Both writers therefore have to change, because correcting only one of them would leave the other able to discard what the first had kept.

The obvious remedy is to turn `pending_` into a vector, but it is declared in the class, and I want this correction to stay within the implementation. A file-level list beside `pending_` would also work, but then the state of one application object would live in two places. Instead I let the one pointer stand for several errors: a small local type, `KeptErrors`, carries a vector of exception pointers and is itself held by a `std::exception_ptr`. The member keeps its type, and testing whether it is empty still answers whether anything is waiting.

I also considered showing the waiting error at once when a second one arrives. That would open a modal box in the middle of a handler, before the event has been dealt with, which is what storing the error avoids. Joining the messages into one text is no better, since it would lose the separate boxes and create wording that no error carries.

Two helpers do the work. `ErrorsIn` turns a kept pointer into the list it stands for: nothing for an empty pointer, the stored list for a `KeptErrors`, and the pointer itself as the only element for anything else. `KeptWith` returns the pointer to keep once one more error has arrived. The first error is stored exactly as it is now, and a wrapper appears only from the second one on. A third error is added to the unpacked list, so wrappers never nest.

`KeptWith` builds a new list and does not append to the one inside the held exception. Whether `std::rethrow_exception` gives access to the same object or to a copy depends on the platform's C++ runtime, so a change made through the caught reference might be lost on some of them. Copying a few pointers costs nothing that matters here.

Both writers call `KeptWith` from inside a catch block, and `notify` exists so that nothing unwinds through Qt. The present assignment cannot throw, whereas building a vector can run out of memory. I therefore make `KeptWith` `noexcept` and let it return the errors kept so far when the list cannot be built. In that extreme case the newest error is dropped, and the oldest one, which is the likelier cause, survives.

`ShowPendingErrors` has to take the whole set before the first box opens, as it does now with the single error. If the rest stayed in `pending_`, the first event dispatched by the box's own loop would reach `ShowPendingErrors` again and open the second box on top of the first. With the set moved out, B opens only after A has been closed. An error C raised by an event handled while A is open is still shown right after that event, so it appears before B. That matches the rule that an error follows the event that raised it.

With these changes the two slots above give two boxes, first A and then B. The handler that stores A and then throws B gives the same sequence. For a single `PlainError("A")` nothing differs: `KeptWith` returns the pointer unchanged, `ErrorsIn` yields one element, and `ShowErrorBox` receives the same pointer as before. The wrapper itself never reaches `ShowErrorBox`, because `ShowPendingErrors` always unpacks it first.

The one thing users will notice is an additional box where an error used to vanish. Code that closes boxes automatically, as the message box hook allows, has to expect one call per error. An end request that arrives while the first of several boxes is open should probably make the later ones return promptly, since Qt's nested loops do not keep running after `exit`, but this is worth checking.

A test should send one event whose handler fails twice through `RunHandler` and record the box texts with the hook, expecting two in the order raised. A second test should store one error and throw another, to cover the path through `notify`. A third with three errors would pin down that the list grows without nesting, and a single error should still give exactly one box.

@@ -1,7 +1,8 @@
 /*
  * Keeps errors from unwinding through Qt's event dispatch. notify and RunHandler catch whatever
- * escapes and store it in pending_, and notify then shows each stored error in a stop box once the
- * event has been handled. An end request sets a flag and exits the event loops; a platform
+ * escapes and store it in pending_, behind the errors that already wait there. Once the event has
+ * been handled, notify shows each stored error in a stop box of its own, in the order in which they
+ * were raised. An end request sets a flag and exits the event loops; a platform
  * interruption can trigger it through a socket notifier. A locale change reloads the date text
  * settings. The free functions turn any exception into the error box's text, or print that text on
  * the standard error.
@@ -13,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/error_text.h"
 #include "app/qt/ansi_qt.h"
@@ -20,6 +23,46 @@
 #include "platform/interruption.h"
 #include "text/date_time_text.h"
 #include "text/errors.h"
+
+namespace {
+
+// Several errors kept under one pointer, the oldest first. It exists only inside pending_:
+// ShowPendingErrors takes it apart, so no box is ever asked to show it.
+struct KeptErrors {
+  std::vector<std::exception_ptr> errors;
+};
+
+// The errors that a kept pointer stands for, the oldest first; none for an empty pointer.
+std::vector<std::exception_ptr> ErrorsIn(const std::exception_ptr& kept) {
+  if (!kept) return {};
+  try {
+    std::rethrow_exception(kept);
+  } catch (const KeptErrors& several) {
+    return several.errors;
+  } catch (...) {
+    // Any other exception is a single error, kept as it was caught.
+    return {kept};
+  }
+}
+
+// The pointer to keep once error has been raised after those in kept. A first error is kept as it
+// is; from the second one on they share a KeptErrors.
+// Nothing may be thrown from here, since the callers are just keeping an error away from Qt. When
+// the list cannot be built, the errors kept so far stay and the new one is dropped.
+std::exception_ptr KeptWith(const std::exception_ptr& kept, const std::exception_ptr& error) noexcept {
+  if (!kept) return error;
+  try {
+    // A new list each time: whether a rethrown exception is the stored object or a copy of it
+    // depends on the platform, so appending to the caught one could be lost.
+    std::vector<std::exception_ptr> errors = ErrorsIn(kept);
+    errors.push_back(error);
+    return std::make_exception_ptr(KeptErrors{std::move(errors)});
+  } catch (...) {
+    return kept;
+  }
+}
+
+}  // namespace
 
 QuillmerApplication::QuillmerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -31,8 +74,9 @@
     // Without the application object there is nowhere to keep the error, so it goes on to the
     // caller.
     if (app == nullptr) throw;
-    // Only one error is kept at a time; a second one raised before the first is shown replaces it.
-    app->pending_ = std::current_exception();
+    // One event can run several handlers, so an error that already waits to be shown stays in front
+    // of this one.
+    app->pending_ = KeptWith(app->pending_, std::current_exception());
   }
 }
 
@@ -64,7 +108,9 @@
     // does not leave notify.
     handled = QApplication::notify(receiver, event);
   } catch (...) {
-    pending_ = std::current_exception();
+    // RunHandler may have kept errors during the same event; they were raised first and are shown
+    // first.
+    pending_ = KeptWith(pending_, std::current_exception());
   }
   // Runs after every event, nested ones included, so an error appears right after the event that
   // raised it.
@@ -80,8 +126,13 @@
 }
 
 void QuillmerApplication::ShowPendingErrors() {
-  // Taken before the box opens: the box's own event loop may keep another.
-  while (pending_) ShowErrorBox(std::exchange(pending_, nullptr));
+  // All are taken before the first box opens. The box's own event loop comes through here as well:
+  // it may keep another error, and it must not find the rest of these and open them on top of the
+  // first box.
+  while (pending_) {
+    const std::exception_ptr kept = std::exchange(pending_, nullptr);
+    for (const std::exception_ptr& error : ErrorsIn(kept)) ShowErrorBox(error);
+  }
 }
 
 namespace {
